The tool bar tests pin sideways scrolling too loosely. The press test holds the right scroll button and compares the first speed button's position, so a bar that left the other buttons behind would still pass.

Please have the press and hot scroll tests check each speed button's place. Please also cover:
- paging back by holding the left button
- paging directly to both ends
- a step size of its own
- vertical centring while scrolled
- recorded growth
- hidden buttons
- switching scrolling off and on
- ignored invalid settings

Existing checks must stay at least as strict, and the tool bar itself must not change.

The press test holds the right scroll button, lets one timer interval pass, releases, and then widens the bar. At each stage after the press it compares `ScrollPos()` and, through the local `first`, the `Left()` of the first speed button. The hot scroll test is looser still: inside its step loop it compares `ScrollPos()`, and it looks at a child's `Left()` once the bar is back at the start.

The gap is that the position the bar reports and the place of its children are separate facts, and one child stands in for the rest. Take the bar with eight speed buttons after one tick. The present lines expect a position of 76 and -76 for the first button. If the second button stayed at 25 instead of moving to -51, both checks would still hold, although the buttons would overlap on screen.

`NewBar` places button i at `i * 25`, so the expected place of any button is `i * 25 - pos`. I put that rule into one fixture helper, `ExpectScrolled`, which compares `ScrollPos()` first and then walks over the speed buttons. With 76 it expects -76, -51, -26 and so on up to 99 for the eighth button. With 124 the eighth button is expected at 51, which puts its right edge at 76, the width of the view.

The helper needs to know which children are speed buttons. Walking over all of the bar's controls would be shorter, but the centring test also puts a `TEdit` into the bar, and that edit does not follow the 25-pixel rule. I therefore record each button in a `buttons` vector as `NewBar` makes it. That also gives the tests a typed way to hide a particular button. The form owns the buttons, so the vector only refers to them.

Replacing the paired checks in the press test drops nothing, because the helper makes the same position comparison and includes the first button. The separate `ContentRight()` check stays. The local `first` has no use left after that, so it goes. A failure inside a shared helper reports the helper's line, so the message on each button comparison names the button index and the expected scroll position, which is enough to find the step.

The press sequence is needed a second time for the left button, so I add `PressAt` and `Release` next to the helper. They queue the same input as the present lines and pump in the same places. The existing right-button case therefore sees the same order of events: the press alone leaves the position at 0, one tick gives 76, and the release pages on to 124.

For the left button I start from the far end and set a step of 10 pixels with a 40 ms interval. The press leaves the position at 124, two ticks bring it to 104, and the release adds one more page, giving 94. A small step matters here. With the default step of a whole view the bar would reach 0 by the release, and a timer that kept running afterwards would go unnoticed. At 94 there is still room to move, so a further 200 ms at the same position shows that the repeat really stopped.

Paging should also be pinned without mouse or timer, because `ScrollPage` is public on the bar. From 0 with 200 pixels of content and a view of 76, the positions run 76, 124 and 124 to the right, then 48, 0 and 0 to the left. The repeated values matter most, since they show that a page at either end moves nothing. With a step of 30 the positions are 30, 60, 90, 120 and 124: the last step is cut to 4 pixels, and one page back gives 94. I write both series as tables, as the hot scroll test already does.

Centring and scrolling both move children, so the centring test is a good place to check that they do not disturb each other. Its bar is 40 high at the end, with a button at 9 and the edit at 12. Narrowing it to 60 leaves a view of 36, because the two scroll buttons take 24 pixels. One page then moves the edit from 60 to 24 and the speed buttons by 36, while both tops stay the same. This also brings a windowed child into the scrolling checks, next to the windowless speed buttons.

The growing case relies on the bar knowing how much it gained. The declarations describe `GrowDelta()` as the growth at the last bounds change, and as 0 when the bar shrank. I check 20 after the width goes from 100 to 120, right beside the position of 104 that follows from it, and 0 where the bar is narrowed to 100 and its view becomes 76. If the scrolled-back distance ever goes wrong, the growth check helps to tell a wrong measurement from a wrong use of it.

The content range is declared to depend on the visible children, so hiding the last of eight buttons should lower `ContentRight()` from 199 to 174. Hiding four more leaves 75 pixels, which fit into a bar of 100, so the scroll buttons go and the client width is 100 again. The test calls `UpdateScroll()` after each change of visibility, because I do not want it to rest on whether hiding a child updates the strip by itself. I stay away from content exactly as wide as the bar, since that limit still has to be checked in the strip.

Switching scrolling off is declared to put everything back in place and remove the scroll buttons. The test pages to 76 first, because turning it off at position 0 would prove little about the children. It then narrows the bar to 80 while scrolling is off, to show that a bar too small for its content does not bring the buttons back. After scrolling is on again and `UpdateScroll()` is called, the client width is 56 and the content stands at its start.

The two numeric settings each have a rule for bad values: a negative `ScrollOffset` and a `ScrollTimerInterval` of zero or less are ignored. I set 30 and 40 first and then pass the bad values, so the check can tell an ignored value from one reset to the default of 0 or 50. An offset of 0 is valid and means a whole client width, so the test ends by setting it and paging to 76.

I leave the tool bar and its strip alone, because nothing here shows a defect in them; the weakness is in what the tests would let through. The expected values come from the declared behaviour and from the sizes the tests choose. I have inferred the left button's behaviour on press, tick and release from the right button's, which is probably safe since both are described as the same strip working in two directions. The opening comment lists what the tests cover, so it has to name the added subjects as well.

@@ -1,7 +1,9 @@
 // TvxSkinToolBar: centring, the scroll buttons (hit codes, client width,
-// paging, hot scroll on the manual clock, growing back) and what it hands to
-// its speed buttons.
+// paging both ways, hot scroll on the manual clock, growing back, hidden
+// children, switching off, ignored settings) and what it hands to its speed
+// buttons.
 #include <string>
+#include <vector>
 
 #include "controls/skin_speedbutton.h"
 #include "controls/skin_toolbar.h"
@@ -28,6 +30,7 @@
       b->SetParent(bar);
       b->SetBounds(i * 25, 0, 25, 22);
       b->SetCaption(std::to_string(i));
+      buttons.push_back(b);
     }
     ShowForm();
     return bar;
@@ -43,7 +46,24 @@
     GetWindowRect(bar->Handle(), &wr);
     return {wr.Left + windowX, wr.Top + 10};
   }
+  // Presses the left mouse button at window x of the bar and keeps it held.
+  void PressAt(int windowX) {
+    screen.MoveTo(WindowPoint(windowX));
+    screen.Down();
+    screen.Pump();
+  }
+  void Release() {
+    screen.Up();
+    screen.Pump();
+  }
+  // The bar is scrolled to pos and every speed button of NewBar moved with it.
+  void ExpectScrolled(int pos) {
+    EXPECT_EQ(bar->ScrollPos(), pos);
+    for (int i = 0; i < int(buttons.size()); ++i)
+      EXPECT_EQ(buttons[size_t(i)]->Left(), i * 25 - pos) << "button " << i << ", scrolled to " << pos;
+  }
   TvxSkinToolBar* bar = nullptr;
+  std::vector<TvxSkinSpeedButton*> buttons;  // made by NewBar, left to right
 };
 
 TEST_F(ToolBarTest, ChildrenAreCentredVertically) {
@@ -57,6 +77,13 @@
   bar->Controls(0)->SetTop(0);            // a skinned control centres itself
   EXPECT_EQ(bar->Controls(0)->Top(), 4);
   bar->SetHeight(40);
+  EXPECT_EQ(bar->Controls(1)->Top(), 9);
+  EXPECT_EQ(edit->Top(), 12);
+  // Scrolling moves the children sideways only.
+  bar->SetWidth(60);  // a view of 36
+  bar->ScrollPage(TvxSkinToolBar::sbRight);
+  ExpectScrolled(36);
+  EXPECT_EQ(edit->Left(), 24);
   EXPECT_EQ(bar->Controls(1)->Top(), 9);
   EXPECT_EQ(edit->Top(), 12);
 }
@@ -84,6 +111,7 @@
   for (const Case& c : cases) EXPECT_EQ(HitAt(c.x), c.hit) << c.x;
   EXPECT_EQ(bar->ContentRight(), 189);
   EXPECT_EQ(bar->ViewWidth(), 76);
+  EXPECT_EQ(bar->GrowDelta(), 0);  // it shrank
   // Without children there is nothing to scroll.
   auto* empty = new TvxSkinToolBar(form);
   empty->SetParent(form);
@@ -96,31 +124,63 @@
 TEST_F(ToolBarTest, PressingAButtonPagesUntilReleasedAndGrowingScrollsBack) {
   NewBar(100, 8);  // 200 pixels of content in a view of 76
   bar->SetScrollTimerInterval(40);
-  TControl* first = bar->Controls(0);
-  screen.MoveTo(WindowPoint(95));
-  screen.Down();
-  screen.Pump();
+  PressAt(95);
   EXPECT_EQ(bar->PressedButton(), TvxSkinToolBar::sbRight);
-  EXPECT_EQ(bar->ScrollPos(), 0);
+  ExpectScrolled(0);
   screen.RunFor(40);
-  EXPECT_EQ(bar->ScrollPos(), 76);  // one client width a tick
-  EXPECT_EQ(first->Left(), -76);
-  screen.Up();
-  screen.Pump();
-  EXPECT_EQ(bar->ScrollPos(), 124);  // one more page at the release, up to the content's end
+  ExpectScrolled(76);  // one client width a tick
+  Release();
+  ExpectScrolled(124);  // one more page at the release, up to the content's end
   EXPECT_EQ(bar->ContentRight(), 199);
-  EXPECT_EQ(first->Left(), -124);
   // Growing by 20 brings back 20 pixels of the content's start.
   bar->SetWidth(120);
-  EXPECT_EQ(bar->ScrollPos(), 104);
-  EXPECT_EQ(first->Left(), -104);
+  EXPECT_EQ(bar->GrowDelta(), 20);
+  ExpectScrolled(104);
   EXPECT_TRUE(bar->ScrollButtonsVisible());
   // Wider than the content: back to the start, the buttons gone.
   bar->SetWidth(260);
   EXPECT_FALSE(bar->ScrollButtonsVisible());
-  EXPECT_EQ(bar->ScrollPos(), 0);
-  EXPECT_EQ(first->Left(), 0);
+  ExpectScrolled(0);
   EXPECT_EQ(bar->ClientWidth(), 260);
+}
+
+TEST_F(ToolBarTest, HoldingTheLeftButtonPagesBackUntilReleased) {
+  NewBar(100, 8);
+  bar->SetScrollTimerInterval(40);
+  bar->ScrollPage(TvxSkinToolBar::sbRight);
+  bar->ScrollPage(TvxSkinToolBar::sbRight);
+  bar->SetScrollOffset(10);
+  PressAt(5);
+  EXPECT_EQ(bar->PressedButton(), TvxSkinToolBar::sbLeft);
+  ExpectScrolled(124);
+  screen.RunFor(80);
+  ExpectScrolled(104);
+  Release();
+  EXPECT_EQ(bar->PressedButton(), TvxSkinToolBar::sbNone);
+  ExpectScrolled(94);  // one more step at the release
+  screen.RunFor(200);
+  ExpectScrolled(94);
+}
+
+TEST_F(ToolBarTest, ScrollPageStopsAtBothEndsOfTheContent) {
+  NewBar(100, 8);  // 200 pixels of content in a view of 76
+  const int left = TvxSkinToolBar::sbLeft, right = TvxSkinToolBar::sbRight;
+  struct Step {
+    int dir;
+    int pos;
+  };
+  const Step pages[] = {{right, 76}, {right, 124}, {right, 124}, {left, 48}, {left, 0}, {left, 0}};
+  for (const Step& s : pages) {
+    bar->ScrollPage(s.dir);
+    ExpectScrolled(s.pos);
+  }
+  // With an offset of its own the last step is cut at the content's end.
+  bar->SetScrollOffset(30);
+  const Step offsets[] = {{right, 30}, {right, 60}, {right, 90}, {right, 120}, {right, 124}, {left, 94}};
+  for (const Step& s : offsets) {
+    bar->ScrollPage(s.dir);
+    ExpectScrolled(s.pos);
+  }
 }
 
 TEST_F(ToolBarTest, HotScrollPagesWhileThePointerRestsOnAButton) {
@@ -137,7 +197,7 @@
   } steps[] = {{49, 0}, {1, 30}, {50, 60}, {100, 120}};
   for (const Step& s : steps) {
     screen.RunFor(s.ms);
-    EXPECT_EQ(bar->ScrollPos(), s.pos);
+    ExpectScrolled(s.pos);
   }
   // The pointer leaves the bar: within the 100 ms watch the scrolling stops.
   screen.MoveTo({500, 250});
@@ -149,8 +209,58 @@
   // Back on the left button it scrolls back to the start and stays there.
   screen.MoveTo(WindowPoint(3));
   screen.RunFor(1000);
-  EXPECT_EQ(bar->ScrollPos(), 0);
-  EXPECT_EQ(bar->Controls(0)->Left(), 0);
+  ExpectScrolled(0);
+}
+
+TEST_F(ToolBarTest, HiddenSpeedButtonsTakeNoRoom) {
+  NewBar(100, 8);
+  EXPECT_EQ(bar->ContentRight(), 199);
+  buttons[7]->Hide();
+  bar->UpdateScroll();
+  EXPECT_TRUE(bar->ScrollButtonsVisible());
+  EXPECT_EQ(bar->ContentRight(), 174);
+  for (size_t i = 3; i < 7; ++i) buttons[i]->Hide();  // 75 pixels are left
+  bar->UpdateScroll();
+  EXPECT_FALSE(bar->ScrollButtonsVisible());
+  EXPECT_EQ(bar->ClientWidth(), 100);
+  for (auto* b : buttons) b->Show();
+  bar->UpdateScroll();
+  EXPECT_TRUE(bar->ScrollButtonsVisible());
+  EXPECT_EQ(bar->ContentRight(), 199);
+  EXPECT_EQ(bar->ClientWidth(), 76);
+}
+
+TEST_F(ToolBarTest, SwitchingScrollingOffPutsTheContentBack) {
+  NewBar(100, 8);
+  bar->ScrollPage(TvxSkinToolBar::sbRight);
+  ExpectScrolled(76);
+  bar->SetCanScroll(false);
+  EXPECT_FALSE(bar->ScrollButtonsVisible());
+  EXPECT_EQ(bar->ClientWidth(), 100);
+  ExpectScrolled(0);
+  bar->SetWidth(80);  // still too narrow, but no buttons while off
+  EXPECT_FALSE(bar->ScrollButtonsVisible());
+  EXPECT_EQ(bar->ClientWidth(), 80);
+  bar->SetCanScroll(true);
+  bar->UpdateScroll();
+  EXPECT_TRUE(bar->ScrollButtonsVisible());
+  EXPECT_EQ(bar->ClientWidth(), 56);
+  ExpectScrolled(0);
+}
+
+TEST_F(ToolBarTest, InvalidScrollSettingsAreIgnored) {
+  NewBar(100, 8);
+  bar->SetScrollOffset(30);
+  bar->SetScrollOffset(-1);
+  EXPECT_EQ(bar->ScrollOffset(), 30);
+  bar->SetScrollTimerInterval(40);
+  for (int bad : {0, -10}) {
+    bar->SetScrollTimerInterval(bad);
+    EXPECT_EQ(bar->ScrollTimerInterval(), 40) << bad;
+  }
+  bar->SetScrollOffset(0);  // valid: a client width
+  bar->ScrollPage(TvxSkinToolBar::sbRight);
+  ExpectScrolled(76);
 }
 
 TEST_F(ToolBarTest, FlatCaptionsAndSkinReachTheSpeedButtons) {
